The tutorial hand ignores the case the player is already holding. During the open-case and merge lessons it goes on demonstrating the whole drag, or stops where it last was when no other case is left to demonstrate with. The player has followed the first half of the hint and now needs the second half: where to let go.

While a case is held, the hand should bob over the drop place. That is the platform in the open-case lesson, and a case on the board that the held one can merge with in the merge lesson. If the held case has no match, the merge lesson should keep showing its usual pair. Button hints and the hints shown with nothing held stay as they are.

Target picks its points from the gesture and from where the cases stand, and it does not ask whether the player has already picked one up. For OpenCase it takes the first active case whose direct parent carries the Grid tag and glides from there to the platform. For Merge it takes the pair from PairToMerge and glides from the second case to the first. Both are good demonstrations for a player who has done nothing yet, but they are poor ones for a player in the middle of the drag.

The open-case lesson goes wrong in two ways. If another case stands on the board, the hand keeps inviting the player to pick up that one while a case is already in their hand. If the held case is the only one, the Grid check probably rejects it, because the comment there says the check leaves out cases held elsewhere. FirstCaseOnBoard then returns null, Target returns false, and the hand freezes wherever the glide had reached, which may be anywhere along the path.

The merge lesson has a different problem. PairToMerge counts the case in hand as standing in the slot it came from, so a pair is still found during the drag. If the player lifted the second case of the pair, the glide starts at the moving case, which is tolerable. If they lifted the first, the hand glides from the resting case towards the one under their finger, which is the reverse of what they should do next.

The board already publishes what I need. MergeManager has dragObject, which is null while nothing is held, and currentMergeItem, which is the case picked up last and stays set after it is let go. Neither is enough alone: currentMergeItem would report a case long after the release, and dragObject is only a Transform without a level. So HeldCase returns currentMergeItem only while dragObject is set. Both are read every frame, so the pointer needs no state of its own and returns to the normal demonstration once the case is released.

For the merge lesson I could check whether the held case is one of the two that PairToMerge returns and point at the other. That fails when three cases share a level and the player lifts the third: the pair is probably the first two, and the hand would ignore a perfectly good choice. Searching the list for a case that matches the held one covers that situation too. The match must be a different case, have the same mergeIndex, be below MergeItem::kTopLevel and stand in a slot. Those are the conditions the board documents for a mergeable pair, applied to the case in hand.

If there is no such match, I leave the existing pair glide in place. A player holding an unmatched case, or one at the top level, still benefits from seeing which two cases belong together, and hiding or freezing the hand would teach less. In the open-case lesson any held case leads to the platform. The present demonstration does not ask whether the current gun can gain from a case either, so I do not bring that rule in here.

The drop place needs no new kind of motion. LateUpdate already bobs whenever from and to are equal, so a small lambda in Target projects the spot once and copies the result into both points. The exact comparison therefore stays safe, but its comment names only a tap and has to cover the drop place as well. If the spot is behind the camera or there is no camera, ToScreen returns false and the hand keeps its last place, as it does for any other missing target.

Both searches need the same test for a case standing in a slot, so I move it out of the FirstCaseOnBoard loop into StandsInSlot. The condition is unchanged: the object is active in the hierarchy, it has a parent, and that parent has the Grid tag. FirstCaseOnBoard still walks mergeItemList in order and returns the first hit, so the demonstration with nothing held begins at the same case as before.

Take a 540 by 960 screen, where pixelsPerUnit is 0.5, with the parent's minimum corner at zero. Another case shows at pixel (100, 600), the platform shows at (300, 400), and 0.7 seconds have passed with glideSeconds at 1.4. The phase is 0.5, so the eased fraction is 0.5, and the present code puts the hand at (400, 1000) in reference units, halfway along a drag the player does not need. With a case held, the new code sets both points to (300, 400). The bob is then at its full 24 units, and the hand is at (600, 824), just below the platform's centre.

A test should hold a case in the open-case lesson, both with and without another case on the board, and check that the hand stays within bobHeight of the platform. For the merge lesson it should lift each case of a pair in turn and expect the hand over the other one, then lift the third of three equal cases and expect it over one that is still in a slot. An unmatched case and a top-level case should both leave the pair glide running. Clearing dragObject while currentMergeItem stays set should bring the full glide back, which pins down why HeldCase reads both fields.

@@ -1,8 +1,9 @@
 /*
  * Places the tutorial hand in three steps each frame. Target picks a start and an end in screen
  * pixels for the current gesture, the time since enabling gives the position between them, and the
- * result is converted into the parent rectangle's units. When there is no target the hand keeps
- * its last place.
+ * result is converted into the parent rectangle's units. While the player holds a case, the hand
+ * shows where to drop it instead of the whole drag. When there is no target the hand keeps its
+ * last place.
  */
 #include "screens/TutorialPointer.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Whether a case stands in a slot. Being active isn't enough: its direct parent must carry the
+// Grid tag, which leaves out cases held elsewhere.
+bool StandsInSlot(const MergeItem& item) {
+    const pf::GameObject& object = item.gameObject();
+    const pf::Transform* slot = object.transform().parent();
+    return object.activeInHierarchy() && slot && slot->gameObject().CompareTag("Grid");
+}
+
 // The first case standing in a slot, in case order, or null.
 const pf::Transform* FirstCaseOnBoard(const MergeManager& board) {
     for (const MergeItem* item : board.mergeItemList) {
-        const pf::GameObject& object = item->gameObject();
-        const pf::Transform* slot = object.transform().parent();
-        // A case being active isn't enough: its direct parent must carry the Grid tag, which
-        // leaves out cases held elsewhere.
-        if (object.activeInHierarchy() && slot && slot->gameObject().CompareTag("Grid")) return &object.transform();
+        if (StandsInSlot(*item)) return &item->transform();
+    }
+    return nullptr;
+}
+
+// The case in the player's hand, or null. The board remembers the last case after it is let go,
+// so the drag object decides whether one is held now.
+const MergeItem* HeldCase(const MergeManager& board) {
+    return board.dragObject ? board.currentMergeItem : nullptr;
+}
+
+// The first case in a slot, in case order, that the held case would merge with, or null.
+const pf::Transform* MatchOnBoard(const MergeManager& board, const MergeItem& held) {
+    // Cases of the top level don't merge any further.
+    if (held.mergeIndex >= MergeItem::kTopLevel) return nullptr;
+    for (const MergeItem* item : board.mergeItemList) {
+        if (item != &held && item->mergeIndex == held.mergeIndex && StandsInSlot(*item)) return &item->transform();
     }
     return nullptr;
 }
@@ -46,17 +67,30 @@
 }
 
 bool TutorialPointer::Target(int w, int h, pf::Vec2& from, pf::Vec2& to) const {
+    // Points at one place in the world: equal points make the hand bob there.
+    const auto hoverOver = [&](const pf::Transform& spot) {
+        if (!ToScreen(spot.position(), w, h, to)) return false;
+        from = to;
+        return true;
+    };
     switch (gesture) {
         case Gesture::Tap:
             if (!button) return false;
             from = to = button->Rect(w, h).center();
             return true;
         case Gesture::OpenCase: {
-            const pf::Transform* first = board && platform ? FirstCaseOnBoard(*board) : nullptr;
+            if (!board || !platform) return false;
+            // With a case in hand only the drop is left to show.
+            if (HeldCase(*board)) return hoverOver(*platform);
+            const pf::Transform* first = FirstCaseOnBoard(*board);
             return first && ToScreen(first->position(), w, h, from) && ToScreen(platform->position(), w, h, to);
         }
         case Gesture::Merge: {
             if (!board) return false;
+            // A held case is shown its match; without one the usual pair is shown.
+            if (const MergeItem* held = HeldCase(*board)) {
+                if (const pf::Transform* match = MatchOnBoard(*board, *held)) return hoverOver(*match);
+            }
             const auto [first, second] = board->PairToMerge();
             // The drag runs from the pair's second case onto its first; a null first means no
             // pair.
@@ -86,7 +120,8 @@
     // Fraction of the current cycle: 2.1 seconds at 1.4 per glide is 1.5 cycles, so 0.5.
     const float phase = std::fmod(std::max(0.0f, time() - shownAt_) / glideSeconds, 1.0f);
     pf::Vec2 at;
-    // Exact comparison works because a tap assigns both points from one value.
+    // Exact comparison works because a tap and a drop place each assign both points from one
+    // value.
     if (from == to) {
         // Goes 0, 1, 0 over a cycle, so the bob has no jump where it repeats.
         const float bob = 0.5f - 0.5f * std::cos(phase * 2.0f * 3.14159265f);
